When several servers bring a top-level page with the same caption, the pages share one row in the import tree, but that row is known only by the record that joined last. A page whose parent ID names one of the earlier records is not moved under the shared row. A parent ID that an earlier record carries itself is forgotten too. Where pages end up, and so the order of the chosen list, depends on which server is registered last. Parent IDs should keep working for shared rows, without changing which pages are chosen.

A `TRow` has room for exactly one record. When a second server brings a top-level page whose caption matches an existing row, `AddChildren` finds that row and runs `row->Record = child`, so the earlier record disappears from the row. The merge itself is intended, and the comment above it says so. The trouble is what the row forgets along the way.

`MoveUnderParentIDs` then works from `Record` alone. For each row it reads `row->Record->FParentID` and looks for a candidate whose `candidate->Record->GetID()` matches. After a merge only the ID of the last record can match. A page that names an earlier record of the same row finds no target, reaches `if (!target) continue;` and stays where it was built.

The same loss happens in the other direction. If the earlier record names a parent and the later one has an empty `FParentID`, the loop skips the shared row at its first check. The row stays at the top level together with the earlier server's pages, although their record asked for a place below another page. In both directions the outcome depends on which server comes last in the registry.

This is visible to callers because the header promises the chosen records in the dialog's tree order, with rows moved under their parent ID. Take server A with `A:General` at order index 1 and `A:Fonts` at 5, where `A:Fonts` names `A:General` as its parent. Server B follows with `B:General` at 2 and `B:Colors` at 3, and both General pages carry the same caption. All four pages are available and, apart from Fonts, name no parent.

At present the shared row holds `B:General`, so the search for `A:General` finds nothing and Fonts stays at the top level. The list comes out as `B:General`, `B:Colors`, `A:Fonts`. Once the row still answers to `A:General`, Fonts becomes its child and the list is `B:General`, `A:Fonts`, `B:Colors`. The same three records are chosen and only their order differs.

For the other direction, let A bring `A:Editor` at 1 and a Colors page at 4 that names `A:Editor`, and let B bring `B:Viewer` at 2 and its own Colors page at 4 without a parent. Today the result is `A:Editor`, `B:Viewer`, `B:Colors`. With the earlier parent ID honoured, the shared Colors row moves below Editor, and the result is `A:Editor`, `B:Colors`, `B:Viewer`.

I want the row to remember the records that gave way, so `TRow` gets a `Replaced` list, filled just before `Record` is overwritten. I could instead keep the first record in `Record` and ignore later ones, but that would change which record is returned, and it would only turn the problem round: the later server's ID would then be the lost one. Splitting the shared row again would undo the merge. Like `Record`, the remembered pointers are not owned and live only as long as the rows.

A parent ID now has to be compared with more than one ID per row, and a row can have more than one parent ID to try. Extending the nested scan would make that loop hard to read and would build the same IDs again and again. I prefer to index the rows once, from the folded ID to the rows that stand for it. `FoldCase` is documented as giving equal keys exactly when `SameText` holds, so the matching stays case-insensitive in the same way. Moving rows does not touch the records, so the index stays valid throughout the loop.

The order inside the index matters. `IndexRows` enters every row under the ID of the record it holds first, in tree order, and adds the replaced records in a second pass. A parent ID that finds a row today therefore still finds that same row, because it precedes any row that merely remembers the ID. Remembered IDs come into play only where the present search comes up empty.

The parent IDs of a shared row need a similar precedence. `ParentRowFor` asks the record that the row holds first and turns to the replaced ones, latest first, only if that gives no usable target. When the held record names a parent that can be used, the row goes exactly where it goes now. Only a row that would otherwise stay put can follow an earlier record's wish.

Two edge cases need care. The later General page may name the earlier one as its parent, and after the merge both are the same row. The lookup skips the row itself, so nothing moves, which is right because the two pages already share a place. The other case is a target that sits below the row to be moved, where moving would cut both off from the tree.

That second check exists today as the local `holds` function, and I keep its effect in a small recursive `HasBelow`. For one parent ID the first other row still decides: if it lies below the moving row, no second row of that ID is tried. What is new is that an earlier record's parent ID may then be tried, and it goes through the same check. `HasBelow` looks at the tree as it stands at that moment, so moves made earlier in the loop are taken into account. With the local function gone, the file needs `<map>` and no longer needs `<functional>` for itself.

`CollectChosen` still reads back only the record that the row holds. Returning the replaced records as well would change what an import covers, which is a separate decision, and the settings archive takes whatever this list contains. I state the rule in the comment there, because a row that remembers several records could suggest otherwise.

Tests should pin both directions with the two examples above, comparing the IDs from `SilentlyChosenPages` in order. One more case should have a parent ID that matches both a held record and a replaced one, and expect the held one to win. A later General page that names the earlier one should stay at the top level and appear once. A pair of rows that name each other through a replaced ID should still return both pages, which shows that the check for targets below the row covers the new lookups too.

@@ -2,14 +2,15 @@
  * Works out which option pages an import covers and gives access to the dialogs object in use.
  * SilentlyChosenPages first gathers the IDs of the available pages from the installed trees, then
  * builds rows from the page records, moves rows under the parents they name, sorts them and reads
- * the ticked ones back as records. The rows live only during that call and point to records they
- * do not own. Of the built-in variants only the silent one chooses pages; the others leave the
- * caller's list as it was.
+ * the ticked ones back as records. A top-level row that several servers share holds the record that
+ * joined it last and remembers the earlier ones, whose IDs and parent IDs still count when rows are
+ * moved. The rows live only during that call and point to records they do not own. Of the built-in
+ * variants only the silent one chooses pages; the others leave the caller's list as it was.
  */
 #include "preferences/PreferenceImportDialogs.h"
 
 #include <algorithm>
-#include <functional>
+#include <map>
 #include <set>
 
 #include "base/RT_Text.h"
@@ -31,6 +32,8 @@
 
 struct TRow {
   TOptionsPageRecord* Record = nullptr;
+  // The records that Record took the place of when top-level rows were merged, oldest first.
+  std::vector<TOptionsPageRecord*> Replaced;
   std::string Caption;
   TRowState State = TRowState::Invalid;
   std::vector<std::unique_ptr<TRow>> Children;
@@ -90,6 +93,9 @@
       row = siblings.back().get();
     }
     row->Caption = child->FCaption;
+    // The record that gives way stays known to the row: other pages may name it as their parent, and
+    // it may name a parent itself.
+    if (!isNew) row->Replaced.push_back(row->Record);
     row->Record = child;
     // A merged row that is already ticked keeps its tick even if the record that joins it is not
     // available; if the row has children, they decide the state below.
@@ -104,38 +110,73 @@
   }
 }
 
-void CollectRows(std::vector<std::unique_ptr<TRow>>& rows, std::vector<std::pair<TRow*, std::vector<std::unique_ptr<TRow>>*>>& out) {
+// Rows, each with the list that owns it.
+using TPlacedRows = std::vector<std::pair<TRow*, std::vector<std::unique_ptr<TRow>>*>>;
+
+void CollectRows(std::vector<std::unique_ptr<TRow>>& rows, TPlacedRows& out) {
   for (auto& row : rows) {
     out.push_back({row.get(), &rows});
     CollectRows(row->Children, out);
   }
 }
 
-// Moves each row whose record names a parent ID under the first row of that ID, as its last child.
+// The rows that stand for a page ID (folded), in the order in which a parent ID tries them.
+using TRowsByID = std::map<std::string, std::vector<TRow*>>;
+
+// The IDs depend on the records alone, so the index stays right while rows are moved.
+TRowsByID IndexRows(const TPlacedRows& rows) {
+  TRowsByID index;
+  for (const auto& [row, owner] : rows)
+    if (row->Record) index[FoldCase(row->Record->GetID())].push_back(row);
+  // Replaced records come in a second pass, so that a row holding the record of an ID always goes
+  // before a row that only remembers it.
+  for (const auto& [row, owner] : rows)
+    for (const TOptionsPageRecord* record : row->Replaced) index[FoldCase(record->GetID())].push_back(row);
+  return index;
+}
+
+// Whether `target` sits anywhere below `row`.
+bool HasBelow(const TRow& row, const TRow* target) {
+  for (const auto& child : row.Children)
+    if (child.get() == target || HasBelow(*child, target)) return true;
+  return false;
+}
+
+// The row that `row` belongs under by its parent IDs; nil when it stays where it is.
+TRow* ParentRowFor(const TRow& row, const TRowsByID& index) {
+  const auto usableRow = [&](const std::string& parentID) -> TRow* {
+    if (parentID.empty()) return nullptr;
+    const auto found = index.find(FoldCase(parentID));
+    if (found == index.end()) return nullptr;
+    for (TRow* candidate : found->second) {
+      // A row cannot go below itself. This also covers merged pages of which one names the other.
+      if (candidate == &row) continue;
+      // If A names B as its parent while B already sits below A, moving A would cut both off from
+      // the tree, so this parent ID cannot be followed.
+      return HasBelow(row, candidate) ? nullptr : candidate;
+    }
+    return nullptr;
+  };
+  if (!row.Record) return nullptr;
+  if (TRow* target = usableRow(row.Record->FParentID)) return target;
+  // Only when the record in the row leads nowhere do the ones it replaced have a say, the latest
+  // of them first.
+  for (auto record = row.Replaced.rbegin(); record != row.Replaced.rend(); ++record)
+    if (TRow* target = usableRow((*record)->FParentID)) return target;
+  return nullptr;
+}
+
+// Moves each row under the row that ParentRowFor finds for it, as its last child.
 void MoveUnderParentIDs(std::vector<std::unique_ptr<TRow>>& topLevel) {
   // The list is taken in tree order, parents before children, before anything moves. It settles
   // which row of an ID comes first and lets the loop run on while the tree changes. Rows live on
   // the heap, so the recorded pointers to them and to their child lists survive the moves.
-  std::vector<std::pair<TRow*, std::vector<std::unique_ptr<TRow>>*>> rows;
+  TPlacedRows rows;
   CollectRows(topLevel, rows);
+  const TRowsByID index = IndexRows(rows);
   for (auto& [row, owner] : rows) {
-    if (!row->Record || row->Record->FParentID.empty()) continue;
-    TRow* target = nullptr;
-    for (auto& [candidate, unused] : rows)
-      if (candidate != row && candidate->Record && SameText(candidate->Record->GetID(), row->Record->FParentID)) {
-        target = candidate;
-        break;
-      }
+    TRow* target = ParentRowFor(*row, index);
     if (!target) continue;
-    // A row cannot go below itself.
-    std::function<bool(const TRow&)> holds = [&](const TRow& r) {
-      for (const auto& c : r.Children)
-        if (c.get() == target || holds(*c)) return true;
-      return false;
-    };
-    // If A names B as its parent while B already sits below A, moving A would cut both off from
-    // the tree, so A stays where it is.
-    if (holds(*row)) continue;
     auto at = std::find_if(owner->begin(), owner->end(), [&](const auto& r) { return r.get() == row; });
     if (at == owner->end()) continue;
     std::unique_ptr<TRow> moved = std::move(*at);
@@ -160,7 +201,8 @@
 void CollectChosen(const std::vector<std::unique_ptr<TRow>>& rows, const TAvailable& available, TPageRecordList& out) {
   for (const auto& row : rows) {
     // The tick alone is not enough: a branch may be ticked because of a child while its own page
-    // is not available. A parent's record goes in before those of its children.
+    // is not available. A parent's record goes in before those of its children. A merged row gives
+    // only the record it holds; the replaced ones serve the parent IDs alone.
     if (row->State == TRowState::True && row->Record && available.count(FoldCase(row->Record->GetID())))
       out.push_back(row->Record);
     CollectChosen(row->Children, available, out);
